The tests that check the ad network's request log repeat the publisher or application key and the placement id in every expected entry. Only the kind and the URL differ from one entry to the next, and they are hard to pick out. State the ids once per expected log, so the sequence of loads, impressions and clicks is easy to read. The checks must stay as strict as today.

Both log checks compare `AdNetwork::requests()` with a `std::vector<AdNetwork::Request>` written out in full. Each entry has four fields: the kind, the publisher id or application key, the placement id and the URL. Within one expected log the two ids never vary: the first has `"pub", "place"` in all three entries, and the second has `"key", "place"` in all five. What the reader wants to follow is the order of kinds and which URL each carries, and that is buried between repeated literals, with several entries packed on one line.

The ids still matter, because a client that logged the wrong one should fail the test. So I keep them in the comparison and only stop writing them per entry. A small struct, `Asked`, holds the two fields that vary, and `requestsFrom` takes both ids once and builds the full `AdNetwork::Request` entries from them. I pass the placement id as an argument too, even though both logs use `"place"`. Hiding that literal in the helper would tie it silently to whatever id the tests use elsewhere.

The other option is a helper that does the whole comparison itself. I prefer one that only returns the expected vector, because `EXPECT_EQ` then stays in the test body and a failure is reported at the log check that failed, not at a shared line inside the helper. It also leaves `AdNetwork::requests()` in plain sight as the value under test. A named struct suits the entries better than a `std::pair`, since `kind` and `url` explain themselves and no further include is needed.

For the first log, the middle entry today is `{ Kind::Impression, "pub", "place", kAd.mediaURL }`. With the helper the test says `{ Kind::Impression, kAd.mediaURL }` under `requestsFrom("pub", "place", ...)`, and the loop pushes an entry with the same four values. In the second log the two leading loads become two `{ Kind::Load, "" }` entries, which expand to two identical requests with the key `"key"` and an empty URL. Nothing is merged or sorted, so the repeated load still counts twice and the expected vector still has five elements.

The strictness therefore does not change: a missing request, an extra one, a swapped order, a wrong id or a wrong URL still makes the vectors unequal. I keep the empty URL explicit for loads, because it is part of what the check asserts, and the comment on `url` says so. Putting one entry on each line lets the log be read from top to bottom in call order. No new test case is needed, since the two existing checks exercise the helper directly: if it dropped an entry or mixed up the ids, the comparison with the real log would fail.

@@ -51,6 +51,22 @@
     .actionText = "下载",
     .iconURL = "http://127.0.0.1:9/i.png" };
 
+// What varies between the requests of one client; its two ids are the same in all of them.
+struct Asked {
+    Kind kind;
+    std::string url; // empty for a load
+};
+
+// The log expected of one client: `asked` in call order, each entry under the client's ids.
+std::vector<AdNetwork::Request> requestsFrom(
+    const std::string& publisherId, const std::string& placementId, const std::vector<Asked>& asked)
+{
+    std::vector<AdNetwork::Request> expected;
+    for (const Asked& request : asked)
+        expected.push_back({ request.kind, publisherId, placementId, request.url });
+    return expected;
+}
+
 TEST_F(AdNetworkTest, TheFirstNetworkAnswersOnALaterPassAndRecordsWhatItWasAsked)
 {
     AdNetwork::setAnswer(kAd);
@@ -64,8 +80,12 @@
     client->attachAd(answers.loaded[0]);
     client->clickAd(answers.loaded[0]);
     EXPECT_EQ(AdNetwork::requests(),
-        (std::vector<AdNetwork::Request> { { Kind::Load, "pub", "place", "" },
-            { Kind::Impression, "pub", "place", kAd.mediaURL }, { Kind::Click, "pub", "place", kAd.clickURL } }));
+        requestsFrom("pub", "place",
+            {
+                { Kind::Load, "" },
+                { Kind::Impression, kAd.mediaURL },
+                { Kind::Click, kAd.clickURL },
+            }));
 
     // Told nothing, the network has no ad; a cleared delegate or a client gone hears nothing.
     AdNetwork::setAnswer(std::nullopt);
@@ -112,9 +132,14 @@
     client->attachAd(second, shownIn);
     client->clickAd(first);
     EXPECT_EQ(AdNetwork::requests(),
-        (std::vector<AdNetwork::Request> { { Kind::Load, "key", "place", "" }, { Kind::Load, "key", "place", "" },
-            { Kind::Impression, "key", "place", first.img }, { Kind::Impression, "key", "place", second.img },
-            { Kind::Click, "key", "place", first.clickURL } }));
+        requestsFrom("key", "place",
+            {
+                { Kind::Load, "" },
+                { Kind::Load, "" },
+                { Kind::Impression, first.img },
+                { Kind::Impression, second.img },
+                { Kind::Click, first.clickURL },
+            }));
 }
 
 } // namespace
